The tests for messages only look at users' texts: cutting a long quoted text and escaping control characters. The other steps in base/exceptions.h that decide what a user reads go unchecked here. These are filling a message pattern, wording an I/O code, reading the message of whatever a command threw, and adding the closing period for the error box. A slip in any of them would reach users, and stored scripts see these messages too. Please have the message tests cover these steps as well, including which final characters get a period and which do not.

The opening comment limits this file to users' texts inside messages, cut when too long and made harmless for a terminal. That matches its two tests, one for ShortenQuotedText and one for EscapeControlCharacters. Both start from a finished message or text written out as a literal, so nothing here checks how a message comes into being or how it is closed for display.

The header this file includes also declares FormatText, InOutMessage, FailureMessage and ErrorBoxText, and its comments state what each one returns. Those comments say that the names users and stored scripts see in messages stay fixed, so the wording is a contract and worth pinning. I take every expected value from those comments, because I want checks that hold for the program as it stands.

An example shows the gap. Suppose ErrorBoxText added a period whenever the last byte differs from '.', instead of when it sorts after '.'. The message Invalid level (2) for item "abc" would then gain a period after its closing quote. The present tests would still pass, because they never call ErrorBoxText. With the new checks, that message must come back unchanged, since the quote is 0x22 and '.' is 0x2E, while "I/O error 7" must become "I/O error 7." because '7' is 0x37.

The period rule deserves the most care because it goes by byte order and not by punctuation. The tightest inputs are the neighbours of '.': '-' is 0x2D and gets nothing, '/' is 0x2F and gets a period. I also include a final '?', which does get a period although a reader may not expect it, plus a message that already ends in '.' and the empty message. I leave out a final byte above 0x7F, because its order against '.' could depend on whether char is signed, and I would have to check the implementation before pinning that.

For FormatText I use one pattern with only "%s" and one with "%d" followed by "%s", which are the two overloads. The second pattern, filled with 2 and abc, gives Invalid level (2) for item "abc", the same shape of message that quotes a user's item text. An empty argument is worth a check too, because the quotes around it must survive and leave an empty pair. I do not pin what happens when the argument itself contains a percent sign, as the header comment says nothing about it.

InOutMessage has seven codes with their own text: 2, 3, 4, 5, 100, 101 and 106. The header does not give those texts, so I only require that each differs from the numbered form "I/O error <code>". For the other codes the numbered form is the whole contract, so I compare it exactly. I choose 1, 6, 99, 102, 105 and 107 because they sit right beside the known codes, where a range test written in place of single codes would go wrong.

FailureMessage takes a std::exception_ptr, so std::make_exception_ptr is enough to feed it and no try block is needed. One input for each kind of failure is sufficient: an EFOpenError keeps its message, std::bad_alloc reads "Out of memory", a std::runtime_error gives its what(), and a thrown int reads "Unknown error". The bad_alloc case matters because that class is also a std::exception, so a handler order that caught std::exception first would show the library's own what() text. I avoid EOutOfMemory here, because the comment could be read either way for a class of ours that also means running out of memory.

I considered one long test that throws, reads, shortens and closes a message in turn. It would be shorter, but a failure would not say which step broke. Separate tests named after the function, as the existing ones are, point straight at the culprit. The new checks are mostly plain EXPECT_EQ lines, since a table of cases would add a struct and a loop for only a few inputs in each test.

Two things have to follow. The opening comment must describe the wider scope, otherwise it would be false once the other steps are covered. The new checks also name std::make_exception_ptr, std::bad_alloc and std::runtime_error, so I include exception, new and stdexcept directly instead of relying on what another header happens to bring in.

@@ -1,16 +1,38 @@
-// Users' texts inside messages: cut where they are too long to show, and made
-// harmless for a terminal.
+// Messages on their way to the user: built from a pattern or an I/O code, read
+// back from a failure, and closed with a period for the error box. Users' texts
+// inside them are cut where they are too long to show, and made harmless for a
+// terminal.
 
 #include "base/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace qv {
 namespace {
+
+// "%d" takes the number and "%s" the text; what stands around them is kept.
+TEST(FormatText, PutsTheArgumentsIntoThePattern)
+{
+    EXPECT_EQ(FormatText("Cannot create file %s", "a.txt"), "Cannot create file a.txt");
+    EXPECT_EQ(FormatText("item \"%s\" here", ""), "item \"\" here");
+    EXPECT_EQ(FormatText("Invalid level (%d) for item \"%s\"", 2, "abc"), "Invalid level (2) for item \"abc\"");
+}
+
+// The numbered codes below are the neighbours of those that have their own text.
+TEST(InOutMessage, HasOwnTextsForSomeCodesAndNumbersTheOthers)
+{
+    for (const int code : {2, 3, 4, 5, 100, 101, 106})
+        EXPECT_NE(InOutMessage(code), "I/O error " + std::to_string(code)) << code;
+    for (const int code : {1, 6, 99, 102, 105, 107})
+        EXPECT_EQ(InOutMessage(code), "I/O error " + std::to_string(code)) << code;
+}
 
 // The limit counts the bytes of the text between the first and the last quote, and "..." marks a
 // cut. For example, 4 "x" plus a 3-byte character is 7 bytes: with a limit of 6 the cut backs up
@@ -42,6 +64,16 @@
         EXPECT_EQ(ShortenQuotedText(c.message, c.most), c.expected) << c.message;
 }
 
+// std::bad_alloc is a std::exception too, but reads "Out of memory" and not its what().
+TEST(FailureMessage, ReadsOwnStandardAndUnknownFailures)
+{
+    EXPECT_EQ(FailureMessage(std::make_exception_ptr(EFOpenError("Cannot open file a.txt"))),
+              "Cannot open file a.txt");
+    EXPECT_EQ(FailureMessage(std::make_exception_ptr(std::bad_alloc())), "Out of memory");
+    EXPECT_EQ(FailureMessage(std::make_exception_ptr(std::runtime_error("list too long"))), "list too long");
+    EXPECT_EQ(FailureMessage(std::make_exception_ptr(42)), "Unknown error");
+}
+
 // Each control byte becomes \x with two uppercase hex digits, and backslash and quote pass
 // unchanged. A C1 code is escaped whether it stands alone or comes as its 2-byte UTF-8 form. Other
 // UTF-8, lone high bytes and a cut-short sequence are kept.
@@ -70,5 +102,18 @@
         EXPECT_EQ(EscapeControlCharacters(c.text), c.expected) << c.text;
 }
 
+// The rule goes by byte order, not by punctuation: '-' comes just before '.', and '/' just after
+// it. So a closing quote gets no period, but a question mark does.
+TEST(ErrorBoxText, AddsAPeriodOnlyAfterABytePastThePeriod)
+{
+    EXPECT_EQ(ErrorBoxText(""), "");
+    EXPECT_EQ(ErrorBoxText("I/O error 7"), "I/O error 7.");
+    EXPECT_EQ(ErrorBoxText("Already closed."), "Already closed.");
+    EXPECT_EQ(ErrorBoxText("Invalid level (2) for item \"abc\""), "Invalid level (2) for item \"abc\"");
+    EXPECT_EQ(ErrorBoxText("ends in -"), "ends in -");
+    EXPECT_EQ(ErrorBoxText("ends in /"), "ends in /.");
+    EXPECT_EQ(ErrorBoxText("Go on?"), "Go on?.");
+}
+
 } // namespace
 } // namespace qv
